The preview tests say little about scenes made of several parts. No test gives two meshes different materials, hides one mesh behind another of a different colour, or puts a mesh below the root node. A renderer that used one material for every mesh, drew in list order, or ignored child transforms could therefore pass. Add cases that pin down these behaviours: each mesh in its own material, the nearer mesh hiding the farther in either list order, shared meshes placed by nested nodes, a mesh no node uses, and a non-finite child transform. The existing checks must stay as they are.

The helper most of these scenes would start from is `SceneOf`, and it fixes their shape: one mesh, referenced by the root node, with at most one material. That is enough to ask whether a cube has the right size or colour, but not whether a scene is composed correctly. `RenderPreview` promises more than that. It draws every referenced mesh in world space, depth-tested, in its own material's colour.

The gap is easy to state in terms of wrong renderers. One that reads material 0 for every mesh draws any scene from `SceneOf` correctly, because material 0 is the only one there. One that applies the root transformation but forgets the children also passes, because the mesh always hangs on the root. In the table, the `NoRootNode` row covers a scene without a node tree, but nothing beside it has a tree that leaves a mesh out.

I first need a way to build richer scenes. I add `SceneOfParts`, which takes meshes, materials and a root node, and I let `SceneOf` call it. With a null material, `SceneOf` passes an empty list, so the count is 0 and the pointer is left alone. With a material, the list holds that single entry, as it does now. Existing callers get the same scene, and the scene still owns what it is handed.

The alternative is to fill in `mMaterials` by hand in each new test. That repeats the array allocation and makes the tests longer than what they check. Changing the signature of `SceneOf` itself would touch callers that have no interest in several parts, so I leave it alone.

Next I need to measure what shows of one part. `DrawnColour` averages all drawn pixels, so in a scene of red, green and blue parts it mixes everything into one figure and says nothing about where a colour lies. I want, for each channel, the number of pixels it leads and their mean row. `LedPixels` counts a pixel for a channel when that channel exceeds both others by more than 30.

That margin matters at the edges. The background is a neutral grey, so a blended edge pixel keeps its part's hue with a smaller lead, and a faint one is simply not counted. A blue part blended with grey can never come out led by red, so a count of zero red pixels really means that no red shows. The lower bounds I set are about half the calculated area, which leaves ample room for edge pixels that are lost.

For materials I stack three cubes at heights 0, 2 and 4. Their material indices are 2, 0 and 1, and the material list is green, blue, red, so the column is red at the bottom, then green, then blue. No index equals the mesh's own position, so a renderer that confuses the two gets the colours wrong. The bounding sphere has radius 2.598, which gives 22.17 pixels a unit at size 128, so each cube covers about 848 pixels.

The cubes must not hide each other, or that figure would be wrong. Seen from 30 degrees, a unit cube is 0.866 + 0.707 = 1.573 units tall in the picture, while cubes two units apart are shifted by 1.732, so a gap remains. I ask for at least 424 pixels of each colour and for mean rows that descend from red to blue, since row 0 is at the top. A renderer stuck on material 0 would draw all three green, and the red count would be 0.

For depth I use a wide blue floor and a small red slab, either above or below its middle. From below, the slab's lowest corners are 0.3 under the floor's top. A line of sight rising at 30 degrees moves 0.52 sideways over that height, or 0.367 along each axis, which takes a corner at 0.2 to at most 0.567. The floor reaches 1, so it hides the slab completely, and the expected red count is exactly 0.

With the slab above, at heights 0.2 to 0.25, its top contributes 0.08 square units and its two visible sides 0.0245, together 0.1045. At 40.5 pixels a unit that is about 171 pixels, and I require 85. I run both positions with the red mesh first and last in the list. Drawing in list order without a depth test would show the hidden slab when it comes last, or cover the upper one when it comes first, so each order exposes it in one of the two positions.

For nodes, one unit cube is referenced three times: by the root, by an arm scaled by 2 and moved up by 2, and by a hand below the arm, scaled by 0.5 and moved by 2 in x. The hand's cube must end at (4, 2, 0) to (5, 3, 1). If the two transformations were multiplied in the wrong order, it would end at (2, 1, 0) to (3, 2, 1), so the test also catches a composition that merely looks plausible.

I compare this picture with one of three boxes whose corners are already at those places, and I demand equal pixels. Exact equality is normally risky with floating point, but every scale and offset here is a power of two or zero, so the world coordinates are exact on both sides. The boxes do not touch either, so no depth ties arise between them. To keep two blank pictures from passing as equal, I also require more than 1000 drawn pixels; the arm's cube alone covers about 2035.

The remaining cases fit the existing table, where each row already gets the picture size, the note, the drawn or blank picture and the repeat run. A cube in a child node must show. A cube that no node references must give `PREVIEW_EMPTY`, because there is nothing to draw even though the mesh exists. The row with a NaN in a child transformation must give `PREVIEW_NON_FINITE`, although the root references the same cube at a finite place, because one non-finite coordinate is enough to leave the whole picture plain.

I keep the expectations to what the renderer's documented view, lighting and notes imply, and I do not pin exact colours of the composed scenes. The fixed shading values belong to the single-part tests, such as the black floor's grey. `LedPixels` returns a `std::array`, as `DrawnColour` does, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,14 +65,23 @@
   return MeshOf(corners, triangles);
 }
 
+// Meshes under the nodes of `root`, each in the material its index names.
+std::unique_ptr<aiScene> SceneOfParts(const std::vector<aiMesh*>& meshes, const std::vector<aiMaterial*>& materials,
+                                      aiNode* root) {
+  auto scene = SceneWith(meshes, root);
+  scene->mNumMaterials = static_cast<unsigned>(materials.size());
+  if (!materials.empty()) {
+    scene->mMaterials = new aiMaterial*[materials.size()];
+    std::copy(materials.begin(), materials.end(), scene->mMaterials);
+  }
+  return scene;
+}
+
 // One mesh in the root node, with one material.
 std::unique_ptr<aiScene> SceneOf(aiMesh* mesh, aiMaterial* material = nullptr) {
-  auto scene = SceneWith({mesh}, NewNode("root", {0}));
-  if (material != nullptr) {
-    scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial*[1]{material};
-  }
-  return scene;
+  std::vector<aiMaterial*> materials;
+  if (material != nullptr) materials.push_back(material);
+  return SceneOfParts({mesh}, materials, NewNode("root", {0}));
 }
 
 size_t DrawnPixels(const Picture& picture) {
@@ -93,6 +103,26 @@
   }
   for (double& channel : sum) channel /= static_cast<double>(std::max<size_t>(drawn, 1));
   return sum;
+}
+
+// The pixels a channel leads, by more than 30 over both others, and their
+// mean row: what shows of a scene's parts in that colour.
+struct Led {
+  size_t pixels = 0;
+  double row = 0;
+};
+
+std::array<Led, 3> LedPixels(const Picture& picture) {
+  std::array<Led, 3> led;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3)
+    for (size_t c = 0; c < 3; ++c) {
+      const int others = std::max(picture.rgb[i + (c + 1) % 3], picture.rgb[i + (c + 2) % 3]);
+      if (picture.rgb[i + c] <= others + 30) continue;
+      ++led[c].pixels;
+      led[c].row += static_cast<double>(i / 3 / picture.width);
+    }
+  for (Led& channel : led) channel.row /= static_cast<double>(std::max<size_t>(channel.pixels, 1));
+  return led;
 }
 
 // The fixed view looks along (sin 45 cos 30, sin 30, cos 45 cos 30); a unit
@@ -173,6 +203,47 @@
     p = {low.x + p.x * (high.x - low.x), low.y + p.y * (high.y - low.y), low.z + p.z * (high.z - low.z)};
   }
   return box;
+}
+
+// Cubes in a column with gaps between them, red, green and blue from the
+// bottom, none's material at the mesh's own place in the list. Each covers
+// 1.7247 square units at 128 x 0.45 / 2.598 = 22.17 pixels a unit, 848
+// pixels, and none hides another.
+TEST(Preview, EachMeshShowsInItsOwnMaterial) {
+  aiMesh* cubes[] = {Box({0, 0, 0}, {1, 1, 1}), Box({0, 2, 0}, {1, 3, 1}), Box({0, 4, 0}, {1, 5, 1})};
+  cubes[0]->mMaterialIndex = 2, cubes[1]->mMaterialIndex = 0, cubes[2]->mMaterialIndex = 1;
+  const auto scene = SceneOfParts({cubes[0], cubes[1], cubes[2]},
+                                  {Coloured(0, 1, 0), Coloured(0, 0, 1), Coloured(1, 0, 0)}, NewNode("root", {0, 1, 2}));
+  PreviewNote note;
+  const std::array<Led, 3> led = LedPixels(RenderPreview(*scene, 128, note));
+  EXPECT_EQ(note.code, "");
+  for (size_t channel = 0; channel < 3; ++channel) EXPECT_GE(led[channel].pixels, 424u) << channel;
+  EXPECT_GT(led[0].row, led[1].row);
+  EXPECT_GT(led[1].row, led[2].row);
+}
+
+// A small red slab over or under the middle of a wide blue floor. Over it,
+// the slab covers 0.16 x 0.5 + 2 x 0.02 x 0.612 = 0.1045 square units at
+// 128 x 0.45 / 1.422 = 40.5 pixels a unit, 171 pixels. Under it, every line
+// of sight to the slab meets the floor first.
+TEST(Preview, NearerMeshHidesTheFartherInEitherOrder) {
+  for (const bool above : {true, false})
+    for (const bool redFirst : {true, false}) {
+      const float y = above ? 0.2f : -0.3f;
+      aiMesh* red = Box({-0.2f, y, -0.2f}, {0.2f, y + 0.05f, 0.2f});
+      aiMesh* blue = Box({-1, -0.05f, -1}, {1, 0, 1});
+      blue->mMaterialIndex = 1;
+      const auto scene = SceneOfParts({redFirst ? red : blue, redFirst ? blue : red},
+                                      {Coloured(1, 0, 0), Coloured(0, 0, 1)}, NewNode("root", {0, 1}));
+      PreviewNote note;
+      const std::array<Led, 3> led = LedPixels(RenderPreview(*scene, 128, note));
+      EXPECT_GT(led[2].pixels, 1000u) << above << redFirst;
+      if (above) {
+        EXPECT_GE(led[0].pixels, 85u) << redFirst;
+      } else {
+        EXPECT_EQ(led[0].pixels, 0u) << redFirst;
+      }
+    }
 }
 
 // A flat black floor, seen from 30 degrees above: black is drawn as grey
@@ -286,6 +357,15 @@
     {"FacesWithoutArea", [] { return SceneOf(MeshOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}, {2, 1, 0}})); },
      "PREVIEW_EMPTY"},
     {"NoRootNode", [] { return SceneWith({UnitCube()}, nullptr); }, "PREVIEW_EMPTY"},
+    {"MeshInNoNode", [] { return SceneWith({UnitCube()}, NewNode("root", {})); }, "PREVIEW_EMPTY"},
+    {"MeshInAChildNode", [] { return SceneWith({UnitCube()}, NewNode("root", {}, {NewNode("child", {0})})); }, ""},
+    {"NaNInAChildTransform",
+     [] {
+       aiNode* child = NewNode("child", {0});
+       child->mTransformation.a4 = kNaN;
+       return SceneWith({UnitCube()}, NewNode("root", {0}, {child}));
+     },
+     "PREVIEW_NON_FINITE"},
     {"NaNCoordinate", [] { return SceneOf(MeshOf({{0, 0, 0}, {kNaN, 1, 0}, {0, 1, 0}}, {{0, 1, 2}})); },
      "PREVIEW_NON_FINITE"},
     {"HugeCoordinates", [] { return SceneOf(MeshOf({{0, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}}, {{0, 1, 2}})); },
@@ -325,6 +405,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewScenes, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<SceneCase>& row) { return row.param.name; });
+
+// One cube in three nodes, each below the one before, gives the picture of
+// three boxes whose corners are where the nodes put them (exact in binary).
+// The arm's cube alone covers 4 x 1.7247 square units at 17.17 pixels a
+// unit, 2035 pixels.
+TEST(Preview, SharedMeshIsPlacedByEveryNodeAboveIt) {
+  aiNode* hand = NewNode("hand", {0});
+  hand->mTransformation = aiMatrix4x4(aiVector3D(0.5f, 0.5f, 0.5f), aiQuaternion(), aiVector3D(2, 0, 0));
+  aiNode* arm = NewNode("arm", {0}, {hand});
+  arm->mTransformation = aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(), aiVector3D(0, 2, 0));
+  const auto nested = SceneWith({UnitCube()}, NewNode("root", {0}, {arm}));
+  const auto flat = SceneWith({UnitCube(), Box({0, 2, 0}, {2, 4, 2}), Box({4, 2, 0}, {5, 3, 1})},
+                              NewNode("root", {0, 1, 2}));
+  PreviewNote note;
+  const Picture picture = RenderPreview(*nested, 128, note);
+  EXPECT_EQ(note.code, "");
+  EXPECT_GT(DrawnPixels(picture), 1000u);
+  EXPECT_TRUE(picture.rgb == RenderPreview(*flat, 128, note).rgb);
+}
 
 // Reads a PNG back through libpng: RGB rows, or nothing.
 Picture ReadPng(const fs::path& path) {
